When an output file cannot be created, a batch conversion carries on as if it could, and the user learns of the failure only at the end. If the cause is a missing output directory that could not be made, the reason for that is dropped as well. Such a conversion should fail before any converting is done, and its message should give the directory's own reason when there is one.

When `makeOutputDirectory` is set, `BatchConvert` calls `create_directories` with an `error_code` named `ignored`, on the grounds that a directory that cannot be made fails the write. That is true, but the failure then carries the wrong reason. The open that follows knows only that the path is missing, not why the directory was never made. `BatchConvert` also constructs `BatchOutput` and goes straight on to choosing the output format, without asking whether the file could be created. `FileReplacement` already knows this from its constructor: its `IsOpen` is false when nothing could be created, and `Commit` then reports `OpenFailed`. The conversion therefore probably runs in full, with every piece dropped, before `Finish` delivers the message.

I give `BatchOutput` an `IsOpen` that is true for the output stream and otherwise asks the `FileReplacement`. `BatchConvert` checks it right after construction and returns if nothing was created. I keep the directory's `error_code` and use its value in `CannotOpenMessage` when it is set. Otherwise the message comes from `Finish`, as it does for an open failure today, so that text does not change. Returning as soon as `create_directories` fails would be simpler, but it would make the directory step decisive even where the file can still be opened, for instance because something else has made the directory in the meantime. The open should stay the judge, with the directory error only explaining its failure.

A bare file name such as `x.html` needs care, because its `parent_path` is empty and `create_directories` may report an error for an empty path. That error is harmless while it is ignored, but now it could replace the real reason, such as a current directory that may not be written. I therefore skip the call when the parent is empty. A directory that exists but refuses new files leaves `directoryError` clear, so the file's own error is still the one reported.

Suppose `outputPath` is `out/a/x.html`, `makeOutputDirectory` is true, and `out` exists without write permission. Today `create_directories` fails with `EACCES`, which is discarded, and the open then fails with `ENOENT`, so an English user reads "Cannot open out/a/x.html (No such file or directory)." With the change the reason in that message is "Permission denied", and it arrives before any conversion. If `out/a` can be made, `directoryError` stays clear, `IsOpen` is true and the conversion goes on.

A caller can notice one more difference: a result for an output that cannot be created now has an empty `profile` and zero `stages`, though it still has the source's `codePage`. I still have to check that no caller prints the profile of a failed conversion. A test should pin down the permission case, skipped when it runs as root, checking both the reason and the empty profile. A second test should convert to a bare file name with `makeOutputDirectory` set and expect success.

@@ -35,6 +35,9 @@
         out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         NoteStreamError();
     }
+
+    // False when the output file could not be created; Finish then says why.
+    bool IsOpen() const { return !file_ || file_->IsOpen(); }
 
     // The message for a failed write, or empty.
     std::string Finish() {
@@ -112,13 +115,24 @@
                 source->codePage,
                 {}};
     }
+    std::error_code directoryError;  // a directory that cannot be made fails the open below
     if (request.makeOutputDirectory && request.outputPath != kStandardStream) {
-        std::error_code ignored;  // a directory that cannot be made fails the write
-        std::filesystem::create_directories(std::filesystem::path(request.outputPath).parent_path(),
-                                            ignored);
+        const std::filesystem::path directory =
+            std::filesystem::path(request.outputPath).parent_path();
+        // A bare file name goes into the current directory, which needs no making.
+        if (!directory.empty())
+            std::filesystem::create_directories(directory, directoryError);
     }
     // The fragment goes out piece by piece as it is written, never held whole.
     BatchOutput output(request.outputPath, out);
+    // An output that cannot be created fails here, before the time of a conversion is spent.
+    if (!output.IsOpen()) {
+        // The open knows only that the directory is missing, not why it could not be made.
+        std::string message =
+            directoryError ? CannotOpenMessage(request.outputPath, directoryError.value())
+                           : output.Finish();
+        return {std::move(message), source->codePage, {}};
+    }
     const OutputFormat format = request.fragment->format;
     const bool fontPage = request.page && format == OutputFormat::Html;
     const bool cssPage = request.page && format == OutputFormat::Css;
